PrintChannel can write its listing to a print file that the caller names, which is how a batch gives each property a file of its own. The tests only ever open the channel on the default print file, so a mistake in the named case would go unnoticed. We want tests showing that a named file receives the listing and replaces an earlier one, that lines are counted afresh for each file, and that a full disk, a file that cannot be made or a discarded listing affects that file alone, leaving the other print files intact.

PrintChannel::Open takes a second argument, hostPath, which names a print file other than TempDir + "kitprint.tmp". Its header says that a batch uses this to give each property a print file of its own. The tests never pass that argument. The fixture reflects this: File() takes no parameter and always reads kitprint.tmp from the scratch folder, so a test has no short way to look at any other listing.

That matters because the named case is where mistakes can cross from one file to another. With a single print file, "the failed file is removed" and "kitprint.tmp is removed" are the same statement. With several files they differ: if Discard or a failed Open removed the default path instead of the named one, every check that uses only kitprint.tmp would still pass. A batch would then lose a good listing and keep a bad one.

The first thing I need is a File() that can read any listing in the scratch folder. I give it a name parameter that defaults to "kitprint.tmp", so the calls that pass nothing mean what they mean today. It still closes the channel before reading, which the named files need just as much, because lines wait in memory until a large write or the close. A second helper that reads without closing would invite a test to look at a file whose lines are still pending.

Most of the new cases need some listing but do not care what it says. I therefore add a small fixture helper, PrintListing(), which sets the page length to 66 and prints "TOTAL" at column 1 with an advance of 1. Next to it stands kListing, the bytes that this leaves after the device line. The expected text is "DEVICEPANTALLA\r\nPAGE 66 \r\n 1 ,TOTAL, 1 \r\n", which follows the record format in the header: numbers carry a sign position and a trailing blank, and records end in CR LF.

The basic case opens a named file after closing the default one, prints a page line, a justification, a command and a text line, and compares the exact bytes. It then reads kitprint.tmp as well. SetUp has opened that file and nothing has been printed to it, so it must hold just "DEVICEPANTALLA\r\n". If Open ignored hostPath, both comparisons would fail, because property1.prn would not exist and the default file would hold the whole listing.

A named file can also be left over from an earlier run, and the header promises that Open empties it. To make a missing truncation visible, the old contents have to be longer than the new ones. The new listing is 41 bytes long, so I start from 200 bytes of "x". Without truncation, 159 of them would remain after the last record and the comparison would fail. A short leftover would be overwritten completely and would prove nothing.

Counting needs two files in a row. With a page length of 2, lines "A" and "B" bring LineCount() to 2, which is a full page. If that count survived into property2.prn, the first "A" there would be preceded by an extra "PAGE 2 " record. The test sets the page length again for each file, as a new listing would, and expects the same bytes in both. It checks LineCount() before closing, so the expectation does not depend on what Close does to the counters.

For failures, I want one property to fail while its neighbours succeed. FailingPrintFile currently applies openError and failWrites to whichever path is opened. A test could switch failWrites off between two opens, but then it would show only that the double stops failing, and it would not tie the failure to one path. I prefer a suffix member: paths that do not end with it go straight to the real file system.

An empty suffix is the default, and every string ends with the empty string, so the existing use of FailingPrintFile keeps failing on every open. As an example, take suffix "property1.prn" with failWrites set. Today, opening property2.prn returns the wrapped file whose WriteAt gives ENOSPC. With the new check, property2.prn is returned as the real file, while property1.prn still gets the wrapper. The comment above Open has to mention this, since a set openError no longer fails every path.

The test support header already has a FailingFile that matches on a suffix, and I considered using it. It makes the open itself fail, though, and has no way to let the open succeed and the writes fail, which is how a full disk behaves here. The local double already covers both kinds of failure, so extending it keeps the two failure tests on the same object.

The full disk case prints to property1.prn and expects Failed(), "No space left on device" and ENOSPC after Close. It then opens property2.prn on the same channel, with the same failing file system still installed, and expects the complete listing and no failure. This is the sequence a batch would go through if it carried on after one bad property, and it shows that the earlier failure does not stick to the next file.

The open failures get two cases. In one, property1.prn is a link into a missing folder, so the real file system refuses it; the link must be gone afterwards and the default listing still complete. In the other, openError is EACCES and both properties have an earlier listing. The refused file must disappear, because an old listing must not pass for the new one. The listing of property2.prn must keep its bytes, and so must kitprint.tmp.

Discarding gets the same treatment. The test completes property1.prn, starts property2.prn and discards it. Only property2.prn may vanish. Reading property1.prn and kitprint.tmp by content is stronger than checking that they exist, because an emptied file would still exist.

I leave two things out of the expectations. I do not test opening a second file while the first is still open, since the header does not say what happens then, so each test closes the channel first. I also do not say what remains of property1.prn after its writes fail, because the promise there is the reported failure and not the state of the file. The header comment of the tests should mention named print files too, since it currently speaks of kitprint.tmp alone.

@@ -1,5 +1,6 @@
 /*
- * Tests PrintChannel on the print file kitprint.tmp in a scratch TempDir. The checks cover the
+ * Tests PrintChannel on the print file kitprint.tmp in a scratch TempDir, and on print files that
+ * the caller names, as a batch does for each property. The checks cover the
  * exact bytes of each kind of record, the normalising of justification codes, the cleaning of
  * text, and the counting of columns and lines across page lines. Failures are produced in three
  * ways: through /dev/full, through a link into a missing folder, and through a wrapped file system
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/session.h"
 #include "config/test_files.h"
@@ -33,9 +36,16 @@
     channel.Close();
     config::ResetSession();
   }
-  std::string File() {
+  // What a print file holds after Open("PANTALLA") and PrintListing().
+  static constexpr const char* kListing = "DEVICEPANTALLA\r\nPAGE 66 \r\n 1 ,TOTAL, 1 \r\n";
+  void PrintListing() {
+    channel.SetPageLength(66);
+    channel.PrintLine(1, "TOTAL", 1);
+  }
+  // Closes the channel and reads the print file `name` of the scratch folder.
+  std::string File(std::string_view name = "kitprint.tmp") {
     channel.Close();
-    std::ifstream in(dir_ / "kitprint.tmp", std::ios::binary);
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,6 +67,27 @@
   // Every record ends in CR LF, and every number carries a sign position and a trailing blank: 66
   // is written " 66 " and -3 is written "-3 ".
   EXPECT_EQ(File(), "DEVICEPANTALLA\r\nPAGE 66 \r\nJUSD\r\n*@e\r\n 10 ,TOTAL, 1 \r\n-3 ,, 0 \r\n");
+}
+
+TEST_F(PrintChannelTest, ANamedPrintFileTakesTheListing) {
+  channel.Close();
+  ASSERT_TRUE(channel.Open("PANTALLA", dir_ / "property1.prn"));
+  channel.SetPageLength(66);
+  EXPECT_EQ(channel.SetJustification("c"), "C");
+  channel.SendPrintCommand("@e");
+  channel.PrintLine(1, "TOTAL", 1);
+  EXPECT_EQ(File("property1.prn"), "DEVICEPANTALLA\r\nPAGE 66 \r\nJUSC\r\n*@e\r\n 1 ,TOTAL, 1 \r\n");
+  // The default print file keeps just the device line that SetUp's open gave it.
+  EXPECT_EQ(File(), "DEVICEPANTALLA\r\n");
+}
+
+TEST_F(PrintChannelTest, ANamedPrintFileReplacesAnEarlierListing) {
+  channel.Close();
+  // Longer than the new listing, so that a file that is not emptied shows its old tail.
+  dir_.Write("property1.prn", std::string(200, 'x'));
+  ASSERT_TRUE(channel.Open("PANTALLA", dir_ / "property1.prn"));
+  PrintListing();
+  EXPECT_EQ(File("property1.prn"), kListing);
 }
 
 TEST_F(PrintChannelTest, JustificationCodes) {
@@ -101,6 +132,20 @@
   EXPECT_EQ(File(), "DEVICEPANTALLA\r\nPAGE 0 \r\n 1 ,A, 1 \r\nPAGE 0 \r\n 1 ,B, 1 \r\n");
 }
 
+TEST_F(PrintChannelTest, EachNamedPrintFileCountsItsOwnLines) {
+  channel.Close();
+  // The first file ends on a full page. The second must not start with the page line that one more
+  // line in the first file would have needed.
+  for (const char* name : {"property1.prn", "property2.prn"}) {
+    ASSERT_TRUE(channel.Open("PANTALLA", dir_ / name)) << name;
+    channel.SetPageLength(2);
+    channel.PrintLine(1, "A", 1);
+    channel.PrintLine(1, "B", 1);
+    EXPECT_EQ(channel.LineCount(), 2) << name;
+    EXPECT_EQ(File(name), "DEVICEPANTALLA\r\nPAGE 2 \r\n 1 ,A, 1 \r\n 1 ,B, 1 \r\n") << name;
+  }
+}
+
 TEST_F(PrintChannelTest, AFullDiskIsReportedWhenTheFileIsClosed) {
   EXPECT_FALSE(channel.Failed());
   channel.Close();
@@ -138,16 +183,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kitprint.tmp"));
 }
 
+TEST_F(PrintChannelTest, ANamedPrintFileThatCannotBeMadeSparesTheDefaultOne) {
+  PrintListing();
+  channel.Close();
+  std::filesystem::create_symlink(dir_ / "missing/property1.prn", dir_ / "property1.prn");
+  EXPECT_FALSE(channel.Open("PANTALLA", dir_ / "property1.prn"));
+  EXPECT_TRUE(channel.Failed());
+  // The name that was asked for is removed, and not kitprint.tmp.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "property1.prn"));
+  EXPECT_EQ(File(), kListing);
+}
+
 // A print file whose writes, or whose making, fail as a full disk or a
 // refused folder would.
 class FailingPrintFile : public platform::FileSystemWrapper {
  public:
   FailingPrintFile() : platform::FileSystemWrapper(platform::RealFileSystem()) {}
-  // A set `openError` fails the open before the disk is touched. Otherwise, when `failWrites` is
-  // set, the real file is wrapped so that every WriteAt reports ENOSPC, while closing passes
-  // through to the real file.
+  // A path that does not end with `suffix` is opened as usual. For the others, a set `openError`
+  // fails the open before the disk is touched. Otherwise, when `failWrites` is set, the real file
+  // is wrapped so that every WriteAt reports ENOSPC, while closing passes through to the real file.
   std::unique_ptr<platform::File> Open(const std::string& path, unsigned flags, platform::FileStatus& status,
                                        mode_t mode) override {
+    if (!path.ends_with(suffix)) return target().Open(path, flags, status, mode);
     if (openError != 0) {
       status = platform::FileStatus{openError};
       return nullptr;
@@ -162,6 +219,7 @@
   }
   int openError = 0;
   bool failWrites = false;
+  std::string suffix;  // which paths fail; empty: every path
 };
 
 TEST_F(PrintChannelTest, FailuresThroughTheFileSystemAreReportedAtCloseWithTheirReason) {
@@ -191,6 +249,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kitprint.tmp"));
 }
 
+TEST_F(PrintChannelTest, AFullDiskOnOneNamedPrintFileLeavesTheNextOneWhole) {
+  channel.Close();
+  FailingPrintFile fs;
+  platform::ScopedFileSystem scoped(fs);
+  fs.failWrites = true;
+  fs.suffix = "property1.prn";
+  ASSERT_TRUE(channel.Open("PANTALLA", dir_ / "property1.prn"));
+  PrintListing();
+  channel.Close();
+  EXPECT_TRUE(channel.Failed());
+  EXPECT_EQ(channel.Failure(), "No space left on device");
+  EXPECT_EQ(channel.FailureError(), ENOSPC);
+
+  // The same channel goes on with the next property.
+  ASSERT_TRUE(channel.Open("PANTALLA", dir_ / "property2.prn"));
+  PrintListing();
+  EXPECT_EQ(File("property2.prn"), kListing);
+  EXPECT_FALSE(channel.Failed());
+}
+
+TEST_F(PrintChannelTest, ARefusedNamedPrintFileLosesOnlyItsOwnEarlierListing) {
+  channel.Close();
+  const std::string earlier = "DEVICE\r\nan earlier listing\r\n";
+  dir_.Write("property1.prn", earlier);
+  dir_.Write("property2.prn", earlier);
+  FailingPrintFile fs;
+  platform::ScopedFileSystem scoped(fs);
+  fs.openError = EACCES;
+  fs.suffix = "property1.prn";
+  EXPECT_FALSE(channel.Open("PANTALLA", dir_ / "property1.prn"));
+  EXPECT_TRUE(channel.Failed());
+  EXPECT_EQ(channel.Failure(), "Permission denied");
+  EXPECT_EQ(channel.FailureError(), EACCES);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "property1.prn"));
+  EXPECT_EQ(File("property2.prn"), earlier);
+  EXPECT_EQ(File(), "DEVICEPANTALLA\r\n");
+}
+
 TEST_F(PrintChannelTest, ADiscardedListingLeavesNoPrintFile) {
   channel.SetPageLength(66);
   channel.PrintLine(1, "PART OF A LISTING", 1);
@@ -200,5 +296,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kitprint.tmp"));
 }
 
+TEST_F(PrintChannelTest, DiscardingANamedListingSparesTheOtherPrintFiles) {
+  channel.Close();
+  ASSERT_TRUE(channel.Open("PANTALLA", dir_ / "property1.prn"));
+  PrintListing();
+  channel.Close();
+  ASSERT_TRUE(channel.Open("PANTALLA", dir_ / "property2.prn"));
+  PrintListing();
+  channel.Discard();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "property2.prn"));
+  EXPECT_EQ(File("property1.prn"), kListing);
+  EXPECT_EQ(File(), "DEVICEPANTALLA\r\n");
+}
+
 }  // namespace
 }  // namespace app
